Let the keyboard select and clear entries in the library window's list. Today Select All and Unselect are only reachable through their own controls, so someone working through the list with the arrow keys has to leave it to pick up everything or to start over. With the focus in the list, Ctrl+A should select every entry and Ctrl+Shift+A should clear the selection, with the same result as the two existing commands, including the button states and the remembered entry. Other keys, such as the arrow keys or a plain A, must keep working as they do now.

The list's key handler, OnLibrary_ListKeyDown, treats every key alike. It calls Skip so that the list processes the key, refreshes the selection status through library__update_selection, and starts timer_library for 1 ms so that the status is read again once the list has moved. That suits the arrow keys, but nothing in the handler looks at which key was pressed, so Ctrl+A has no meaning of its own here. The actions I want already exist in OnLibrary_SelectAll and OnLibrary_Unselect, yet both are command handlers tied to their controls.

The bodies of those two handlers are what the keys should run, so I move them into the helpers select_all_entries and unselect_entries and let the handlers call them. The key handler could instead call OnLibrary_SelectAll with an invented wxCommandEvent, since the parameter is unnamed and unused. That would be shorter, but it fakes an event that never happened and would break quietly if a handler ever began to read its event. Sharing a helper also ensures that key and button cannot drift apart.

A third helper, selection_key, decides whether the key is one of the two shortcuts. A wxListEvent gives a key code but no modifiers, so I take them from wxGetMouseState, whose result also carries the keyboard modifiers. I compare GetModifiers for equality instead of testing for Ctrl alone. Ctrl+A must be exactly wxMOD_CONTROL, and the clearing key must be exactly wxMOD_CONTROL with wxMOD_SHIFT. AltGr arrives as Ctrl plus Alt on some keyboard layouts, so a looser test would select the whole list when someone types an accented letter. On macOS wxMOD_CONTROL stands for the Command key, which is the expected shortcut there.

Take a list of three entries with row 1 selected. Under the present lines Ctrl+A is skipped to the list, library__update_selection runs with row 1 still selected, and the timer is started for another reading. Nothing in the handler selects rows 0 and 2, so the selection probably stays at row 1. Under the new lines selection_key receives 'A' with wxMOD_CONTROL, the loop sets wxLIST_STATE_SELECTED on rows 0, 1 and 2, and library__update_selection runs after the loop. Ctrl+Shift+A from there calls library__unselect_all, which sends no deselection event per row, so the status refresh after it is needed and stays in the helper.

For a shortcut the handler withdraws the earlier Skip with Skip(false) and returns. The list then has no reason to act on the key as well, for example by treating the letter as a search for a row. The timer is not started on that path, because the selection is already final when the helper returns. The timer exists only because the list normally acts after this handler. Pressing the Ctrl key itself may still start it just before, which costs one extra reading of the selection and changes nothing.

The check comes after the existing guard, so a shortcut does nothing while the main window is closing, while lib_filling is set, or when there is no timer_library. Respecting lib_filling matters most, since selecting rows while the list is being refilled would work on rows that are about to change. An empty list needs no special case: the loop runs zero times and the status refresh reports an empty selection. A plain A, or Shift+A, makes selection_key return false, and the handler continues with the refresh and the 1 ms timer as before.

One assumption still has to be checked: KendavorListCtrl is built on the program's own generic list, and I expect it to pass on the untranslated key code, which is the capital 'A' whatever the Shift state. If it forwarded the translated character instead, Ctrl+A would arrive as a control code and the comparison would miss it.

A test should pin down that Ctrl+A in the list leaves the same rows selected as the Select All command, and that Ctrl+Shift+A leaves none. It should also confirm that an arrow key is still skipped to the list and still starts the timer, and that a plain A leaves the selection alone. Because the modifiers are read from the live keyboard state, such a test has to simulate real key presses; a hand-made wxListEvent alone is not enough.

@@ -214,6 +214,43 @@
     group_item__open_dlg(s, &frame->vector, frame->DLG_CreateItem, mode, frame);
 }
 
+// Selects every row of the list: the Select All button and Ctrl+A.
+void select_all_entries(KendavorFrame* frame)
+{
+    auto* list = ui_control<KendavorListCtrl>(library_window(frame), "ID_entry_list");
+    if (!list)
+        return;
+    // The rows are selected one by one, and the update after the loop settles the buttons and the
+    // remembered entry from the full selection.
+    for (long i = 0; i < list->GetItemCount(); i++)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    library__update_selection(&frame->session_info, &frame->vector, library_window(frame));
+}
+
+// Clears the list's selection: the Unselect button and Ctrl+Shift+A.
+void unselect_entries(KendavorFrame* frame)
+{
+    library__unselect_all(library_window(frame));
+    library__update_selection(&frame->session_info, &frame->vector, library_window(frame));
+}
+
+// Runs the selection shortcut that the key stands for; false for any other key. The list event
+// carries no modifiers, so they are read from the keyboard. They have to match exactly, as AltGr
+// can arrive as Ctrl+Alt.
+bool selection_key(KendavorFrame* frame, int key_code)
+{
+    if (key_code != 'A')
+        return false;
+    const int modifiers = wxGetMouseState().GetModifiers();
+    if (modifiers == wxMOD_CONTROL)
+        select_all_entries(frame);
+    else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        unselect_entries(frame);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void KendavorFrame::OnLibrary_FilterChanged(wxCommandEvent&)
@@ -256,8 +293,7 @@
 
 void KendavorFrame::OnLibrary_Unselect(wxCommandEvent&)
 {
-    library__unselect_all(library_window(this));
-    library__update_selection(&session_info, &vector, library_window(this));
+    unselect_entries(this);
 }
 
 void KendavorFrame::OnLibrary_ListSelected(wxListEvent&)
@@ -277,6 +313,12 @@
     if (!set_up(s) || !s->timer_library || s->lib_filling)
         return;
     trace(s, __LINE__, "OnLibrary_ListKeyDown");
+    // A selection shortcut is finished here: the list must not act on the key as well, and the
+    // selection is already final, so no timer is needed.
+    if (selection_key(this, event.GetKeyCode())) {
+        event.Skip(false);
+        return;
+    }
     library__update_selection(s, &vector, library_window(this));
     // The list handles the key only after this handler returns, so the selection read above can
     // still be the old one. A one-shot timer of 1 ms reads it again in OnTimerLibrary.
@@ -337,14 +379,7 @@
 
 void KendavorFrame::OnLibrary_SelectAll(wxCommandEvent&)
 {
-    auto* list = ui_control<KendavorListCtrl>(library_window(this), "ID_entry_list");
-    if (!list)
-        return;
-    // The rows are selected one by one, and the update after the loop settles the buttons and the
-    // remembered entry from the full selection.
-    for (long i = 0; i < list->GetItemCount(); i++)
-        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    library__update_selection(&session_info, &vector, library_window(this));
+    select_all_entries(this);
 }
 
 void KendavorFrame::OnLibrary_NewEntry(wxCommandEvent&)
